When the crash handler needs a core dump from a thread that cannot log, running the gcore command still builds its text on the heap. If the signal interrupted that thread inside the allocator, the allocation can block for ever or fail, and the dump is lost just when it is most useful. Running the dump command should need no heap memory in our own code, whether or not a dump name was set at start-up. The command text must stay the same, except that a program name longer than the system's limit for file names may be cut to that limit.

RunDumpCommand exists for a thread that cannot log, and the crash handler calls it directly. A thread may be in that state because the signal caught it in the middle of something that holds a lock. The allocator is the obvious candidate: a corrupted heap is typically noticed inside malloc or free, and the thread then still holds the lock of its arena. Anything that RunDumpCommand does before it reaches std::system therefore has to work without the heap.

Today it does not. RunDumpCommand passes DumpCommand().c_str() to std::system, and DumpCommand concatenates "gcore -o ", the dump name, ".dump " and the process ID as std::string values. With a name set by SetDumpName the result is far longer than the small buffer inside a std::string, so at least one concatenation calls operator new. If the interrupted thread owns the arena lock, that call waits for a lock that nobody will release, and gcore never starts. If memory has simply run out, it throws std::bad_alloc in a signal handler, which is no better.

There is a second, smaller allocation. DumpName creates its string with new on first use. In the real program SetDumpName runs early in main, so the string normally exists before any crash. A process that skips SetDumpName, though, would build the default "mux" string at the moment of the crash. I want the default to be there from the beginning, without code that has to run first.

The simplest idea is to prepare the whole command in SetDumpName and only read it later. I reject it because the command contains the process ID. Today getpid() is called when the command is needed, so the ID is right even if the process forks after start-up. Freezing it early would quietly make that an assumption. Reserving room in a shared string and writing the digits at crash time would keep the ID fresh, but two crashing threads would then write to the same buffer.

So the dump name goes into a static std::array<char, kDumpNameSize>, and FormatDumpCommand returns the command in an array of its own. The name's array is initialised with a constant, so it needs neither the heap nor a first call, and it has no destructor, which preserves the property that the present "Never freed" comment asks for. FormatDumpCommand copies the three fixed parts one after another and lets std::to_chars write the process ID. None of these steps allocates, and each caller has its own buffer on the stack.

A fixed array needs an upper bound, and the name comes from argv[0]. The natural limit is NAME_MAX, which is 255 on Linux, since no program file can have a longer base name there. SetDumpName therefore takes at most NAME_MAX characters after the last slash. An argv[0] invented by the caller may be longer, and then the name is cut. That is the one visible difference in the text, and it costs nothing in practice: a dump file with such a name could not be created anyway, because the same limit applies to it.

The sizes have to be exact. kDumpNameSize is 255 plus one hyphen plus 37, which is 293 and includes the terminating NUL that kUuidTextSize already counts. The command needs 9 characters for "gcore -o ", 6 for ".dump " and up to 10 digits for a pid_t, so the array has 318 bytes. The longest text fills 317 of them and the last byte stays zero. About 300 bytes should also be acceptable on an alternate signal stack, although its size still has to be checked.

Take process 4711 without a dump name. The present code allocates the string "mux", and then the text "gcore -o mux.dump 4711", at 22 characters, needs the heap again. The new code writes the same 22 characters into the local array and touches no heap. For "/usr/bin/mux" the name is still "mux-" followed by a fresh UUID, and the command around it is unchanged. For a base name of 300 letters, the present code keeps all 300, whereas the new code keeps the first 255 before the hyphen and the UUID.

DumpCommand keeps its signature and returns a std::string made from the same array, so SaveDumpFile still logs exactly what is run. It may go on allocating, because it serves callers that can log. SetDumpName also still uses std::string for filtering and for the UUID, which is fine at start-up. What remains is std::system itself. In current glibc it probably spawns the shell without malloc, but that is the library's business and I cannot improve it here.

The existing checks on the format of DumpCommand, and on RunDumpCommand passing that same command to the system, should hold as they are. A new test should replace operator new with one that counts calls, and pin down that RunDumpCommand makes none, both with the default name and after SetDumpName. A second test should set a base name of exactly 255 characters and expect it complete in the command, followed by the UUID and the whole process ID, because that case fills the name array to its last usable byte. A longer name should come out cut at 255.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -25,10 +27,22 @@
 
 constexpr std::size_t kUuidTextSize = 37;
 
-// Never freed: a crash may come while the process already ends.
-std::string& DumpName() {
-    static auto* name = new std::string("mux");
-    return *name;
+// The program's name, a hyphen and a UUID with its NUL. No program file has a longer name than NAME_MAX.
+constexpr std::size_t kDumpNameSize = NAME_MAX + 1 + kUuidTextSize;
+
+constexpr std::string_view kCommandStart = "gcore -o ";
+constexpr std::string_view kDumpSuffix = ".dump ";
+constexpr std::size_t kMaximumPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// Has room for the longest command; its NUL is counted in the size of the name.
+using DumpCommandText =
+    std::array<char, kCommandStart.size() + kDumpNameSize + kDumpSuffix.size() + kMaximumPidDigits>;
+
+// Ends with a NUL. Without constructor, destructor and heap: a crash may come before the name is set, inside the
+// allocator, or while the process already ends.
+std::array<char, kDumpNameSize>& DumpName() {
+    static std::array<char, kDumpNameSize> name = {{"mux"}};
+    return name;
 }
 
 // The name becomes a word of a shell command.
@@ -47,6 +61,18 @@
     uuid_generate(uuid);
     uuid_unparse_lower(uuid, text.data());
     return text.data();
+}
+
+// The command with a NUL at its end. Does not allocate: the crashed thread may hold the lock of the allocator.
+DumpCommandText FormatDumpCommand() {
+    DumpCommandText text{};
+    char* end = text.data();
+    for (const std::string_view part : {kCommandStart, std::string_view(DumpName().data()), kDumpSuffix}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    // The last byte stays the NUL.
+    std::to_chars(end, text.data() + text.size() - 1, getpid());
+    return text;
 }
 
 constexpr milliseconds kStep{100};
@@ -116,12 +142,14 @@
 }  // namespace
 
 void SetDumpName(const std::string& programPath) {
-    const std::string baseName = programPath.substr(programPath.find_last_of('/') + 1);
-    DumpName() = AsShellWord(baseName) + "-" + NewUuid();
+    const std::string baseName = programPath.substr(programPath.find_last_of('/') + 1, NAME_MAX);
+    const std::string name = AsShellWord(baseName) + "-" + NewUuid();
+    DumpName() = {};
+    name.copy(DumpName().data(), DumpName().size() - 1);
 }
 
 std::string DumpCommand() {
-    return "gcore -o " + DumpName() + ".dump " + std::to_string(getpid());
+    return FormatDumpCommand().data();
 }
 
 void SaveDumpFile() {
@@ -134,8 +162,10 @@
 void RunDumpCommand() {
     // Where the kernel lets only a parent trace a process, gcore, our grandchild, needs leave to do so.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    // Not DumpCommand(), whose string needs the allocator: a thread that cannot log may have crashed inside it.
+    const DumpCommandText command = FormatDumpCommand();
     // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): the command is ours, its only variable word is filtered
-    const int status = std::system(DumpCommand().c_str());
+    const int status = std::system(command.data());
     static_cast<void>(status);
 }
 
